The gain reading that snaps to a whole percent of travel, SInterpolateFaderGain, has no test cases, although the plain reading does. If it began to snap upwards unasked, or snapped from too far away, the fader law tests would still pass and converted levels could shift slightly. Please cover it: positions just above and just below a whole percent with upward snapping on and off, positions too far away to snap, agreement with the plain reading between percents, and whole percents below the top in the tables of volume types 0 to 6 under both laws.

The reading cases in this suite go through SFaderGainAt. The last of them takes position 0.505 in a real table and expects the mean of entries 50 and 51, which pins linear interpolation but says nothing about snapping. SInterpolateFaderGain is a second reader with its own rule. Its declaration promises the same interpolation, except that a fraction within 2^-17 of a whole percent counts as that percent, and that the percent above is taken only when the snapUpwards argument asks for it. It also says that the level converters never snap upwards, so the asymmetry matters to the program.

The difficulty is seeing the snap at all. Neighbouring gains in a real table are close together, so a reading a few millionths of a percent away from an entry differs from that entry by about as much as float rounding. An exact comparison there would test the arithmetic rather than the rule, and a tolerant one would accept both outcomes. I therefore want a made-up table whose entries 0 to 24 are 0, entry 25 is 1 and the remaining entries are 2. Interpolating just below 25 % then returns the fraction itself, and just above it returns 1 plus the fraction.

The offsets need care because positions run from 0 to 1 while the limit applies to percents. An offset of 2^-25 in position is about 3e-6 percent, which is inside the limit of about 7.6e-6. Both 0.25 + 2^-25 and 0.25 - 2^-25 are exact in float, and scaling by 100 in single precision moves the distance to about 3.8e-6 at most, which is still inside. I avoid probing the limit itself, since rounding of the scaled position would decide the result there.

For position 0.25 + 2^-25 the expected gain is exactly 1 with either value of the flag, because snapping down needs no request. For 0.25 - 2^-25 the expected gain is exactly 1 when upward snapping is requested, and about 0.999996 when it is not. With the present cases, a reader that ignored the flag and returned 1 in both situations would go unnoticed. With the new ones, the check that the unsnapped value is less than 1 fails.

The limit needs a check from the outside as well, otherwise a far too generous tolerance would pass. An offset of 2^-20 is about 9.5e-5 percent, more than ten times the limit. The readings should then be about 0.999905 below 25 % and 1.000095 above it, whatever the flag says. I compare them with a tolerance of 1e-5, which absorbs rounding but is much smaller than the distance to 1, so a wrongly snapped value cannot slip through.

Away from whole percents, the two readers should agree, so I compare them directly on the new law of type 0 at 0.125, 0.505 and 0.777. None of these lies near a whole percent. The tolerance is 1e-6 rather than bit equality, because the declaration promises the same interpolation and not the same order of operations.

The made-up table shows the rule at a single percent, so I also want a sweep over the real tables. For types 0 to 6 under both laws, reading at p / 100 with upward snapping should give entry p, even though most of these quotients are not exact in binary and may land a hair to either side. EXPECT_FLOAT_EQ suits this, since a snapped value may still pass through one float operation. I stop at 99, the last entry that has a neighbour above it, because the declaration does not say how this reader treats the top of the travel.

The alternative would be to reach the snapping through the level converters, but that would mix it with whatever else they do, and a failure would be harder to place. Calling the reader directly keeps each expectation tied to its declared rule. The small table builder belongs beside NewLaw and OldLaw, but it returns by value because the table is not one the program owns. No new header is needed, since std::ldexp comes from cmath.

@@ -3,7 +3,8 @@
  * equal gain. A law is a table of 101 gains, one per percent of travel. A conversion reads the
  * gain at a position in the old table and looks up its position in the new one. The tests go from
  * the dB values to the tables, then to reading and inverting them, and last to the whole
- * conversion. Positions run from 0 to 1 there, but from 0 to 100 in SOldFaderLawPosition.
+ * conversion. Positions run from 0 to 1 there, but from 0 to 100 in SOldFaderLawPosition. Reading
+ * has a plain form and one that snaps to whole percents, which also runs on a made-up table.
  */
 #include "document/versions/FaderLaws.h"
 
@@ -20,6 +21,15 @@
 // it.
 const std::vector<float> &NewLaw(int type) { return SFaderLawTable(type, TFaderLaw::kNew); }
 const std::vector<float> &OldLaw(int type) { return SFaderLawTable(type, TFaderLaw::kOld); }
+
+// A made-up table: entries 0 to 24 are 0, entry 25 is 1 and the rest are 2. Its steps are large
+// against float rounding, so a reading just beside 25 % shows whether it was snapped.
+std::vector<float> StepTable() {
+    std::vector<float> table(25, 0.0f);
+    table.push_back(1.0f);
+    table.resize(101, 2.0f);
+    return table;
+}
 
 // The pairs are the bottom and top in dB. Types outside 0 to 6 give INT_MIN twice instead of an
 // error.
@@ -101,6 +111,31 @@
     EXPECT_FLOAT_EQ(SFaderGainAt(table, 0.505f), (table[50] + table[51]) / 2);
 }
 
+// An offset of 2^-25 in position is about 3e-6 percent, inside the snapping limit of 2^-17 (about
+// 7.6e-6).
+TEST(FaderLaws, InterpolationSnapsDownAlwaysAndUpOnlyWhenAsked) {
+    const std::vector<float> table = StepTable();
+    const float inside = std::ldexp(1.0f, -25);
+    for (bool snapUpwards : {false, true})
+        EXPECT_EQ(SInterpolateFaderGain(table, 0.25f + inside, snapUpwards), 1.0f) << snapUpwards;
+    EXPECT_EQ(SInterpolateFaderGain(table, 0.25f - inside, true), 1.0f);
+    EXPECT_LT(SInterpolateFaderGain(table, 0.25f - inside, false), 1.0f);
+}
+
+// An offset of 2^-20 is about 9.5e-5 percent, too far to snap, so the fraction shows in the gain.
+TEST(FaderLaws, InterpolationBeyondTheSnappingLimitMatchesGainAt) {
+    const std::vector<float> table = StepTable();
+    const float outside = std::ldexp(1.0f, -20);
+    for (bool snapUpwards : {false, true}) {
+        EXPECT_NEAR(SInterpolateFaderGain(table, 0.25f - outside, snapUpwards), 1.0f - 100 * outside, 1e-5f);
+        EXPECT_NEAR(SInterpolateFaderGain(table, 0.25f + outside, snapUpwards), 1.0f + 100 * outside, 1e-5f);
+        for (float position : {0.125f, 0.505f, 0.777f})
+            EXPECT_NEAR(SInterpolateFaderGain(NewLaw(0), position, snapUpwards), SFaderGainAt(NewLaw(0), position),
+                        1e-6f)
+                << position;
+    }
+}
+
 // Gains outside the table are held at 0 and 1, and an empty table gives 0.
 TEST(FaderLaws, PositionOfInvertsGainAt) {
     const std::vector<float> &table = NewLaw(1);
@@ -147,5 +182,16 @@
         }
 }
 
+// Most quotients p / 100 are not exact in binary and may land beside the percent they mean. The loop
+// stops at 99, the last entry with a neighbour above it.
+TEST(FaderLaws, SnappedReadingAtWholePercentsGivesTheEntries) {
+    for (int type = 0; type <= 6; ++type)
+        for (TFaderLaw law : {TFaderLaw::kOld, TFaderLaw::kNew}) {
+            const std::vector<float> &table = SFaderLawTable(type, law);
+            for (int p = 0; p <= 99; ++p)
+                EXPECT_FLOAT_EQ(SInterpolateFaderGain(table, p / 100.0f, true), table[p]) << type << " at " << p;
+        }
+}
+
 } // namespace
 } // namespace NDocumentVersions
